The focus ring tests only check a ring that fits entirely on the frame: the check on each side of the tile demands three full bands. Layouts can put a tile close to the board's edge, and there the ring runs off the frame. Please cover that case at the same pixel ratios, for a tile near the top left corner and one near the bottom right. The bands still in view should keep their order and width, counted from the tile outward, and the tile itself should stay unpainted. The checks for a ring in full view must stay as strict as today.

The check of the bands in the first test walks outward from the tile on four sides and collects the colours as runs. It then asserts that there are exactly three runs and that each is `band` pixels long. That can only hold when the whole ring lies on the frame, so the tile it rings must stand well away from every edge. What the ring looks like when part of it falls outside the frame is not pinned down there.

That situation is an ordinary one. The ring is the keyboard cursor, so it goes wherever the player moves it, and a tile within a few pixels of the board's edge leaves too little room for three bands. By its description the ring goes from the tile outward in black, white and black. The natural result near an edge is therefore that the outer bands disappear and the inner ones stay as they are. A ring that was squeezed to fit, or pushed inward over the tile, would be wrong, and I want a test that notices either.

`Runs` is already prepared for this, because it breaks off as soon as the next point is outside `img.rect()`. The obstacle is the expectation. For a tile whose drawn left edge is at device pixel 4 with a band of 2, the walk to the left meets pixels 3 and 2 in black and pixels 1 and 0 in white, and then leaves the frame. That gives two runs, and the present `ASSERT_EQ(runs.size(), 3u)` would reject a perfectly good ring.

So the expected runs have to depend on how many pixels there are between the tile and the frame's edge. I put that into a small function, `RingRuns`, which takes the band width and the visible pixel count and hands out black, white and black until the pixels are used up. With a band of 2 and 4 visible pixels it gives two black and two white. With 3 visible pixels it gives two black and one white. With 100 it gives the full three bands of 2, which is what the present check demands.

The four walks themselves are the same for every tile, so I move them into `ExpectBandsOutward` and let both tests use it. The alternative is to copy the table of sides into a second test with different expectations, but two copies of such index arithmetic tend to drift apart. Each side now also carries `toEdge`, the number of pixels from the tile to the frame's edge: `tile.left()` on the left, `tile.top()` at the top, and the width or height minus one minus the tile's last pixel on the other two sides.

The shared function must not weaken the existing test. On its own it would accept a cut ring there too, if someone later moved the tile. I therefore assert in the first test that `after.rect()` contains `ring`. Once that holds, `toEdge` is at least the full reach on every side, `RingRuns` returns three runs of `band` pixels, and comparing the whole vectors demands the same count, colours and lengths as the separate expectations do now.

For the new test I do not want to compose a board with a tile right at its edge. How the board painter draws sides and shadows there is a different subject, and this test should fail only because of the ring. `DrawFocusRing` takes its geometry from the game state, so I can paint the frame with the tile at 100, 100, keep that picture, and then move the slot before drawing the ring. The picture also comes from the same painter at the same ratio as in the first test, so the drawing surface has the properties the ring code already works with.

The tile goes to 4, 4 and to 348, 230, which is 4 logical pixels from the far edges of a 400 by 300 board for a tile of 48 by 66. A band is described as two logical pixels, so a ring reaches about six logical pixels, and 4 pixels of room are not enough for it at any of the four ratios. After each ratio the slot goes back to 100, 100, so that the next paint composes the same ordinary board.

The far corner needs some care. The drawn rectangle includes the tile's side as well as its face, and the side probably extends to the right or downward. The drawn tile may then end beyond the frame, and `toEdge` becomes negative. In that case `RingRuns` stops at once because nothing is left to show, and `Runs` returns nothing because its first point is already outside. Both are empty and compare equal, so the test does not have to know how wide the side is.

An empty expectation also means that the walks alone could miss a ring pushed inward over the tile. For that reason the test compares `after.copy(tile)` with `before.copy(tile)`. Any part of the rectangle outside the frame is filled the same way in both copies, so only real painting on the tile can make them differ. I also expect that the frame does not contain the whole ring, because otherwise a different tile size or band width could quietly turn this into a second test of the ordinary case.

I leave the corners of the ring out of the band check. The walks run through the middle of each side, as they do today, and the description of the ring does not say whether its outer corners are square. I also keep the check of the update rectangle where it is, since it concerns the full ring and the bounds near an edge are a separate question.

The rest is small. `std::min` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the helpers use pairs and vectors directly. The comment at the top of the file says what the tests cover, so it gains a mention of the board's edge, and the break in `Runs` gets a short remark, because it now matters to a test. No program code has to change, as the behaviour I expect is simply the described ring clipped by the surface it is drawn on.

@@ -1,8 +1,13 @@
 // The focus ring: three bands of whole device pixels around the tile as drawn, at every ratio, and
-// nothing else on the frame changed; a board view without a focus tile shows the frame as composed.
+// nothing else on the frame changed; near the board's edge the frame cuts the ring off and the bands
+// in view stay as they are; a board view without a focus tile shows the frame as composed.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/board_view.h"
 #include "render/focus_ring.h"
@@ -18,7 +23,7 @@
 std::vector<std::pair<QRgb, int>> Runs(const QImage& img, QPoint from, QPoint step, int count) {
     std::vector<std::pair<QRgb, int>> runs;
     for (int i = 0; i < count; ++i, from += step) {
-        if (!img.rect().contains(from)) break;
+        if (!img.rect().contains(from)) break;  // the frame cuts the ring off here
         const QRgb c = Rgb(img.pixel(from));
         if (!runs.empty() && runs.back().first == c)
             ++runs.back().second;
@@ -26,6 +31,32 @@
             runs.push_back({c, 1});
     }
     return runs;
+}
+
+// The runs of a ring with bands of `band` pixels when only its first `visible` pixels are on the frame.
+std::vector<std::pair<QRgb, int>> RingRuns(int band, int visible) {
+    std::vector<std::pair<QRgb, int>> runs;
+    for (QRgb c : {FocusRingDarkColour, FocusRingLightColour, FocusRingDarkColour}) {
+        const int shown = std::min(band, visible);
+        if (shown <= 0) break;
+        runs.push_back({Rgb(c), shown});
+        visible -= shown;
+    }
+    return runs;
+}
+
+// On each side, outward from the tile: black, white, black, each `band` pixels, up to the frame's edge.
+void ExpectBandsOutward(const QImage& after, const QRect& tile, int band) {
+    const QPoint mid = tile.center();
+    const struct {
+        QPoint start, step;
+        int toEdge;  // pixels between the tile and the frame's edge
+    } sides[] = {{{tile.right() + 1, mid.y()}, {1, 0}, after.width() - 1 - tile.right()},
+                 {{tile.left() - 1, mid.y()}, {-1, 0}, tile.left()},
+                 {{mid.x(), tile.top() - 1}, {0, -1}, tile.top()},
+                 {{mid.x(), tile.bottom() + 1}, {0, 1}, after.height() - 1 - tile.bottom()}};
+    for (const auto& s : sides)
+        EXPECT_EQ(Runs(after, s.start, s.step, FocusRingBands * band), RingRuns(band, s.toEdge));
 }
 
 TEST_F(Scene, FocusRingIsThreeBandsOfWholeDevicePixelsAroundTheDrawnTile) {
@@ -56,21 +87,9 @@
                 if (!ring.contains(x, y) || tile.contains(x, y)) {
                     ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
                 }
-        // On each side, outward from the tile: black, white, black, each `band` pixels.
-        const QPoint mid = tile.center();
-        const struct {
-            QPoint start, step;
-        } sides[] = {{{tile.right() + 1, mid.y()}, {1, 0}},
-                     {{tile.left() - 1, mid.y()}, {-1, 0}},
-                     {{mid.x(), tile.top() - 1}, {0, -1}},
-                     {{mid.x(), tile.bottom() + 1}, {0, 1}}};
-        for (const auto& s : sides) {
-            const auto runs = Runs(after, s.start, s.step, reach);
-            ASSERT_EQ(runs.size(), 3u);
-            EXPECT_EQ(runs[0], std::make_pair(Rgb(FocusRingDarkColour), band));
-            EXPECT_EQ(runs[1], std::make_pair(Rgb(FocusRingLightColour), band));
-            EXPECT_EQ(runs[2], std::make_pair(Rgb(FocusRingDarkColour), band));
-        }
+        // The frame holds the whole ring here, so every side shows all three bands in full.
+        ASSERT_TRUE(after.rect().contains(ring));
+        ExpectBandsOutward(after, tile, band);
         // The bounds for an update hold the whole ring.
         const QRect bounds = FocusRingBounds(g, top, ratio);
         EXPECT_TRUE(QRectF(bounds.x() * ratio, bounds.y() * ratio, bounds.width() * ratio, bounds.height() * ratio)
@@ -86,6 +105,37 @@
     p.end();
     EXPECT_EQ(img, grey);
     EXPECT_TRUE(FocusRingBounds(g, top, 1.0).isEmpty());
+}
+
+TEST_F(Scene, FocusRingNearTheBoardsEdgeIsCutOffAndKeepsItsBands) {
+    g.boardWidth = 400;
+    g.boardHeight = 300;
+    const TileRef t = AddTile(0, 100, 100, 48, 66, 2);
+    TileSlot& slot = g.At(t);
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        painter.SetDevicePixelRatio(ratio);
+        g.boardImageStale = 1;
+        ASSERT_EQ(Paint(), PaintResult::Board);
+        const QImage before = window.convertToFormat(QImage::Format_RGB32);
+        // The frame stays as composed; only the ring follows the tile, 4 pixels from two edges.
+        for (const QPoint corner : {QPoint(4, 4), QPoint(400 - 48 - 4, 300 - 66 - 4)}) {
+            SCOPED_TRACE(corner.x());
+            slot.x = corner.x();
+            slot.y = corner.y();
+            QImage after = before;
+            QPainter p(&after);
+            DrawFocusRing(p, g, t, ratio);
+            p.end();
+            const int band = FocusRingBand(ratio);
+            const int reach = FocusRingBands * band;
+            const QRect tile = DrawnTileDeviceRect(g, t, ratio);
+            EXPECT_FALSE(after.rect().contains(tile.adjusted(-reach, -reach, reach, reach)));
+            ExpectBandsOutward(after, tile, band);
+            EXPECT_EQ(after.copy(tile), before.copy(tile));
+        }
+        slot.x = slot.y = 100;
+    }
 }
 
 TEST_F(Scene, BoardViewDrawsTheRingOnlyWhileItHasAFocusTile) {
